In FillTransportWaybill the legal entity's field reader takes an id that it ignores, and the shipper fallback passes a meaningless 0 for it. Let the party-filling code ask for fields by key alone, so no call carries a dummy id. The printed values must stay the same.

FillTransportWaybill fills a party's text and its ОКПО through setParty, which receives a name, an id and a field reader. The id serves one reader: partyField looks the counterparty up in "KAGDataSet" by it. The other reader, entityField, already captures entity and leaves its int parameter unnamed. The shared signature therefore forces a dummy argument into entityField and a 0 into the shipper fallback, and a two-line comment has to explain this. That 0 looks like a real id, although it selects nothing.

The id belongs to the reader, not to setParty, which only hands it back on each of its four reads. I make partyField take the id and return a reader for that counterparty, so both readers then accept a key alone. The returned lambda captures id by value, because partyField's parameter is gone by the time setParty calls the reader. I considered separate setParty variants for the counterparty and the legal entity, but they would repeat the four keys and the "_ОКПО" naming. Those are what the shared lambda keeps in one place.

Take a header whose "_IDGRO_" is 17. Today setParty receives 17 and partyField, and the code is read as CachedElementField("KAGDataSet", 17, "_OKPO_"). Afterwards partyField(17) yields a reader that makes the same call. With "_IDGRO_" at 0, field(0, "_OKPO_") drops the 0 today and asks the console for the option of entity. Afterwards field("_OKPO_") asks for the same option directly. Without a console, entityField still returns an empty text.

The consignee keeps its fallback to "_IDKAG_". If that is 0 as well, partyField(0) still performs the lookup with id 0, as now. A test should pin down "Грузоотправитель" and "Грузоотправитель_ОКПО" with and without a named shipper, and the consignee values when only the counterparty is set. These lambdas are local to the function, so no caller has to change.

@@ -275,29 +275,31 @@
 void TDocumentPrinting::FillTransportWaybill()
 {
     TAppConsole* console = AppConsole();
-    auto partyField = [&](int id, const char* key) {
-        return CachedElementField(QStringLiteral("KAGDataSet"), id, QString::fromUtf8(key));
+    // Gives the field reader of one counterparty. Like entityField, that reader takes the key
+    // alone, so setParty need not know whose fields it prints.
+    auto partyField = [this](int id) {
+        return [this, id](const char* key) {
+            return CachedElementField(QStringLiteral("KAGDataSet"), id, QString::fromUtf8(key));
+        };
     };
     const int entity = RefIdOf(JournalField(QStringLiteral("_IDURL_")));
-    // The id is ignored, as the legal entity is already captured; the parameter is there so that
-    // setParty can take this or partyField alike.
-    auto entityField = [&](int, const char* key) {
+    auto entityField = [&](const char* key) {
         return console ? TrimmedText(console->LegalEntityOptionByKey(entity, QString::fromUtf8(key))) : QString();
     };
-    auto setParty = [&](const QString& name, int id, const std::function<QString(int, const char*)>& field) {
-        SetValue(name, cds::Value(PartyLineText(field(id, "_DESCRFULL_"), field(id, "_ADRURL_"), field(id, "_ADR10_"))));
-        SetValue(name + QStringLiteral("_ОКПО"), cds::Value(field(id, "_OKPO_")));
+    auto setParty = [&](const QString& name, const std::function<QString(const char*)>& field) {
+        SetValue(name, cds::Value(PartyLineText(field("_DESCRFULL_"), field("_ADRURL_"), field("_ADR10_"))));
+        SetValue(name + QStringLiteral("_ОКПО"), cds::Value(field("_OKPO_")));
     };
     const int shipper = RefIdOf(HeaderField(QStringLiteral("_IDGRO_")));
     if (shipper != 0)
-        setParty(QStringLiteral("Грузоотправитель"), shipper, partyField);
+        setParty(QStringLiteral("Грузоотправитель"), partyField(shipper));
     else
-        setParty(QStringLiteral("Грузоотправитель"), 0, entityField);
+        setParty(QStringLiteral("Грузоотправитель"), entityField);
     // Without a consignee of its own, the document goes to its counterparty.
     int consignee = RefIdOf(HeaderField(QStringLiteral("_IDGRP_")));
     if (consignee == 0)
         consignee = RefIdOf(HeaderField(QStringLiteral("_IDKAG_")));
-    setParty(QStringLiteral("Грузополучатель"), consignee, partyField);
+    setParty(QStringLiteral("Грузополучатель"), partyField(consignee));
 
     Book->SetSheet(1);
     Book->CurrentRow = 0;
